SafeArrayPtrOfIndex is part of the SAFEARRAY calls that our programs rely on, but the tests never call it. They reach single elements only by copying values in and out, so a wrong address, a shared string or a wrong bounds check in that call would go unnoticed. Please extend the SafeArray tests to cover it for number, string and VARIANT elements, for copied arrays, for indexes just outside the bounds, and while the data is accessed. The existing checks must all stay, and the runtime itself should not change.

The element checks in these tests go through SafeArrayGetElement, which hands out a copy. After reading index `second` the test knows that a SHORT with value 20 came out, but not where that value lives. SafeArrayPtrOfIndex answers that other question: it gives the address of the element inside the array, and DISP_E_BADINDEX when the index is outside the bounds. Code that works in place on an array depends on that address being right, so it deserves checks of its own.

I prefer to extend the existing tests rather than write a separate one for this call. Each of them already builds an array with a known content and a known ownership state, and the address is most informative next to those facts. A standalone test would have to repeat the setup for numbers, strings, VARIANTs and locks. It would also lose the direct comparison with the copies and reference counts already at hand.

For the numbers, the array has lower bound 1 and three elements, so a mistake in subtracting the lower bound shows up at once. Walking the indexes 1 to 3 through their addresses should read 10, 20 and 30. If the lower bound were ignored, index 1 would lead to the element that holds 20, and index 3 would lead past the end of the data. Covering both ends as well as the middle therefore says more than looking at index 2 alone.

Reading through the address does not yet prove that it is the element itself, because a call returning the address of some temporary copy would read the same values. So I also write 25 through the address of index 2 and fetch that index again with SafeArrayGetElement. Under the present checks `value` ends at 20 for that index. With the new ones it is first 20 and then 25, which is possible only if both calls work on the same storage.

The bounds need both sides. SafeArrayGetElement is already refused for `outside`, which is 4, and I expect the same DISP_E_BADINDEX from SafeArrayPtrOfIndex. I add index 0 because it is just below the lower bound, and it would be accepted by an implementation that compares only against the element count or the upper bound. I check only the returned status for the refused indexes and say nothing about the out parameter, since its content after a failure is not promised.

For strings, `out` is a copy that the caller owns, while the slot holds the array's own BSTR. The new checks expect the slot to read "first" and its pointer to differ from `out`, which pins the rule that getting an element never hands out the array's string. Index 1 of `texts` has received no value, and the runtime's contract is that elements start zeroed, so its slot should hold a null BSTR. Nothing read through a slot may be freed by the test, because it still belongs to the array.

The copied array has the clearest gap. The check that `copy.parray` differs from `texts` compares only the two descriptors. Reading index 0 of each array afterwards gives a fresh BSTR both times, so both would say "first" even if the arrays shared one string. Such a fault would probably surface only when both variants are cleared. Comparing the pointers in the two slots names the fault where it arises: the copy's string must have the same text but a different address from `held`.

With VARIANT elements the reference count is the interesting part. After the put, the object has 2 references. Looking at the slot should show VT_UNKNOWN and the same object pointer, and the count must still be 2, since an address transfers no ownership. After SafeArrayCopy the new array needs a VARIANT at another address that refers to the same object. That is the opposite of the string rule, where the pointer must differ, so it is worth stating both.

In the lock test, index 1 should have the address `data` plus one double, which ties SafeArrayPtrOfIndex to SafeArrayAccessData. I do this while the data is accessed, because that is when `data` is meant to be used, so `index` has to be declared earlier than it is today. The checks that follow gain a meaning too: one SafeArrayUnaccessData must succeed and the next SafeArrayUnlock must still give E_UNEXPECTED. If finding the address took a lock of its own, that SafeArrayUnlock would succeed and the test would fail.

These expectations follow from the documented contract of the calls, and as far as I know the Windows runtime behaves the same way, so no platform condition is needed. I leave SafeArrayPtrOfIndex on a null array alone, because the contract does not say what happens there. No include has to change either: the call is declared beside SafeArrayGetElement and SafeArrayPutElement, and the casts are plain static_casts like the one already used on `data`.

@@ -110,6 +110,23 @@
   LONG second = 2;
   ASSERT_EQ(SafeArrayGetElement(numbers, &second, &value), S_OK);
   EXPECT_EQ(value, 20);
+
+  // SafeArrayPtrOfIndex gives the element itself, so a value written through the address is the
+  // one that SafeArrayGetElement then copies out.
+  void* slot = nullptr;
+  for (LONG i = 1; i <= 3; ++i) {
+    ASSERT_EQ(SafeArrayPtrOfIndex(numbers, &i, &slot), S_OK);
+    EXPECT_EQ(*static_cast<SHORT*>(slot), i * 10);
+  }
+  ASSERT_EQ(SafeArrayPtrOfIndex(numbers, &second, &slot), S_OK);
+  *static_cast<SHORT*>(slot) = 25;
+  ASSERT_EQ(SafeArrayGetElement(numbers, &second, &value), S_OK);
+  EXPECT_EQ(value, 25);
+  // The indexes 0 and 4, just outside the bounds, have no address.
+  LONG below = 0;
+  EXPECT_EQ(SafeArrayPtrOfIndex(numbers, &below, &slot), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(numbers, &outside, &slot), DISP_E_BADINDEX);
+
   VARTYPE vt = VT_EMPTY;
   ASSERT_EQ(SafeArrayGetVartype(numbers, &vt), S_OK);
   EXPECT_EQ(vt, VT_I2);
@@ -133,6 +150,16 @@
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(texts, &index, &out), S_OK);
   EXPECT_EQ(BstrView(out), OLESTR("first"));
+  // The slot holds the array's own string, not the copy handed out. It stays the array's to free.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(texts, &index, &slot), S_OK);
+  const BSTR held = *static_cast<BSTR*>(slot);
+  EXPECT_EQ(BstrView(held), OLESTR("first"));
+  EXPECT_NE(held, out);
+  // An element that was never put is still zeroed.
+  LONG untouched = 1;
+  ASSERT_EQ(SafeArrayPtrOfIndex(texts, &untouched, &slot), S_OK);
+  EXPECT_EQ(*static_cast<BSTR*>(slot), nullptr);
   SysFreeString(out);
 
   VARIANT holder;
@@ -143,6 +170,11 @@
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   EXPECT_NE(copy.parray, texts);
+  // The copied array holds a string of its own with the same text.
+  void* copySlot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &index, &copySlot), S_OK);
+  EXPECT_NE(*static_cast<BSTR*>(copySlot), held);
+  EXPECT_EQ(BstrView(*static_cast<BSTR*>(copySlot)), OLESTR("first"));
   BSTR original = nullptr;
   BSTR copied = nullptr;
   ASSERT_EQ(SafeArrayGetElement(texts, &index, &original), S_OK);
@@ -170,9 +202,21 @@
     LONG index = 0;
     ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
     EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+    // Looking at the stored VARIANT through its address adds no reference.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &slot), S_OK);
+    const VARIANT* held = static_cast<const VARIANT*>(slot);
+    EXPECT_EQ(held->vt, VT_UNKNOWN);
+    EXPECT_EQ(held->punkVal, object.Get());
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     EXPECT_EQ(ReferencesOf(object.Get()), 3u);
+    // The copied array has a VARIANT of its own that refers to the same object.
+    void* copySlot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, &index, &copySlot), S_OK);
+    EXPECT_NE(copySlot, slot);
+    EXPECT_EQ(static_cast<const VARIANT*>(copySlot)->punkVal, object.Get());
     SafeArrayDestroy(copy);
     SafeArrayDestroy(array);
     EXPECT_EQ(ReferencesOf(object.Get()), 1u);
@@ -188,10 +232,15 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   static_cast<double*>(data)[1] = 2.5;
+  // Index 1 is the second accessed element. Finding its address takes no lock, so the single
+  // unaccess below still brings the lock count to zero.
+  LONG index = 1;
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &slot), S_OK);
+  EXPECT_EQ(static_cast<double*>(slot), static_cast<double*>(data) + 1);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
-  LONG index = 1;
   double value = 0;
   ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
   EXPECT_EQ(value, 2.5);
